On the network speed-test screen, the three circles for latency, download and upload keep the same grey outline before, during and after a test. The user cannot tell from them which figure is being measured, or which one the last run failed to measure. While a figure is being measured, its circle should stand out in an accent colour, and the download and upload circles should also show how far their phase has come. A measured figure's circle then keeps its colour, and an unmeasured one goes back to grey. Texts, layout, button behaviour and analytics events stay as they are.

drawCircle builds the three circles from a small table, and each of them gets an OutlineView created with kRing, the light grey. OutlineView takes its colour in the constructor and has no way to change it, so a ring looks the same from the moment the screen loads. The only thing that varies inside a circle is the text of its label.

That is weak feedback for a test that runs in phases. phaseDidStart announces the current phase in m_progressTitle, and progressDidTick fills a small bar and a percentage, but neither points at the circle that will receive the figure. At the end the situation is worse. testDidEnd works out whether all three texts have left their zero values, and it uses that knowledge only to choose an analytics event. The user is left with three identical grey rings, one of which may hold a zero that simply means nothing was measured.

I want each ring to have three looks. At rest it is the grey outline of today. While its figure is being measured, the outline is dashed in an accent colour, with a thicker arc that grows with the phase. Once the phase is over, the outline is solid in the accent if the figure was measured, and grey again if it was not.

The drawing belongs in a file-local class next to OutlineView. The progress bar's frame also uses OutlineView and must keep its plain white line, so I do not want phase states in that class itself. Instead OutlineView stops being final, keeps a QPen instead of a bare colour, and gains a protected setOutline. CircleView derives from it, lets the base class paint the outline and adds the arc on top. At rest the pen, the half-pixel inset and the radius are those used now, so the idle circles do not change.

The controller has to reach a ring from its later callbacks, and today drawCircle keeps the ring only in a local variable. A new member would need a change to the class declaration in the header, which I want to leave alone. It is not necessary either, because drawCircle passes the ring to makeLabel as the label's parent. The parentWidget of m_delaySpeed, m_downSpeed or m_uploadSpeed is therefore always the matching ring, and a small helper, circleOf, can hold the one static_cast that relies on this. A lookup by object name would work too, but the rings have no names and a misspelt one would only fail at run time.

The accent needs its own column in the table. For download and upload it is the colour their values already have, the blue and the green. The latency value is drawn in kRing, the same grey as the idle outline, so using that colour as the accent would make the highlight invisible. I take kOrange, the colour of the gauge, for the latency ring and leave its text colour alone.

The geometry of the arc needs some care, because the white caption covers the bottom of each circle. With a diameter of 90 the caption is 60 wide and 15 high, which hides roughly 42 degrees on either side of the lowest point. A full-turn arc starting at the top would have its end behind the caption at both 40 % and 60 %, so one second of progress would not be visible. I therefore let the arc run clockwise over 270 degrees, from the lower left to the lower right, leaving the bottom quarter open. The gauge above has the same opening, so the shapes also match.

Qt counts arc angles counter-clockwise from three o'clock in sixteenths of a degree. The start is therefore 225 degrees and the span is negative. A tick of 0.4 gives 0.4 × 270 = 108 degrees, that is a span of -1728. The arc is 3 points wide and inset by 1.5, so it stays inside the widget and clear of the label, which begins 5 points from the ring's left edge.

The callbacks map onto the states directly. startSpeedTest resets the download and upload rings and begins the latency ring. It does this after the isRunning check, so a second confirmation during a run does not disturb the rings. phaseDidStart settles the ring of the phase that has just ended and begins the next one, and testDidEnd settles all three. SpeedTestRun sends no progress ticks during the latency phase, so that ring stays dashed without an arc, which is honest about not knowing a fraction.

progressDidTick receives only the fraction and not the phase. Rather than guess the phase from the title text, I hand the tick to whichever of the two transfer rings is running. The fraction can go beyond 1, as the existing "100%" branch already allows for, so setProgress clamps it to the range from 0 to 1.

For deciding whether a figure was measured, I keep the rule testDidEnd already applies, which is a comparison with kNoDelay or kNoRate. The latency needs a second look at the end, though. Any echo reply of the app writes m_delaySpeed, and one may arrive after the download has begun. In that case the ring has gone grey at the phase change, and testDidEnd turns it orange because the text is no longer "0.0ms". The three comparisons become named booleans there, so the rings and the event cannot disagree.

Take a run in which the latency reads "23.4ms", the download ends on "2.0KB/S" and no upload byte is ever reported. Today testDidEnd finds measured false and logs SPEED_TEST_FAIL on a first run, and all three rings are grey. With the change the event is the same, but the latency ring is orange, the download ring is blue and only the upload ring is grey, right around the "0.0KB/S" that was never replaced.

Now take a download tick of 0.4. Today the label shows "40%" and the bar is filled to that fraction, while the download ring does not react. With the change, the label and the bar do the same, and the download ring also carries a blue arc of 108 degrees over its dashed outline. When the upload phase starts, that arc disappears, the download ring becomes solid blue if a rate was written, and the upload ring becomes dashed green.

A test should drive a run on the virtual clock and grab the rings through the labels' parent widgets. It should pin a grey outline before the start, the dashed accent on only the active ring in each phase, and the mix of coloured and grey rings after a run with one missing figure. It should also cover a latency reply that arrives during the download, and a repeat run whose download and upload rings start from grey again. Checks on label texts, frames and event names should hold unchanged, since the labels keep their parents and positions and the event selection uses the same conditions.

@@ -56,24 +56,30 @@
 }
 
 // A transparent view that draws a 1-point outline with round corners over what lies below: the
-// circles (a radius of half the width) and the progress bar's frame.
-class OutlineView final : public QWidget
+// progress bar's frame, and the base of the circles (a radius of half the width).
+class OutlineView : public QWidget
 {
 public:
     OutlineView(const QColor& color, qreal radius, QWidget* parent)
         : QWidget(parent)
-        , m_color(color)
+        , m_pen(color, 1.0)
         , m_radius(radius)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
+    void setOutline(const QColor& color, Qt::PenStyle style)
+    {
+        m_pen = QPen(color, 1.0, style, Qt::FlatCap);
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_color, 1.0));
+        painter.setPen(m_pen);
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset keeps the 1-point pen inside the widget. Example: the 5-high bar
         // has an inner height of 4, so the radius becomes min(2, 2) = 2.
@@ -83,9 +89,73 @@
     }
 
 private:
-    QColor m_color;
+    QPen m_pen;
     qreal m_radius;
 };
+
+// The ring around one figure: grey at rest, dashed in its accent colour while the figure is being
+// measured, solid in the accent once it has been. An arc over the dashes shows the phase's progress.
+class CircleView final : public OutlineView
+{
+public:
+    CircleView(const QColor& accent, qreal diameter, QWidget* parent)
+        : OutlineView(kRing, diameter / 2, parent)
+        , m_accent(accent)
+    { }
+
+    bool isRunning() const { return m_running; }
+
+    void begin()
+    {
+        m_running = true;
+        m_progress = 0;
+        setOutline(m_accent, Qt::DashLine);
+    }
+
+    // The last tick of a phase may lie past 1.
+    void setProgress(double progress)
+    {
+        m_progress = qBound(0.0, progress, 1.0);
+        update();
+    }
+
+    // Ends the measuring; without a figure the ring is grey again.
+    void settle(bool measured)
+    {
+        m_running = false;
+        m_progress = 0;
+        setOutline(measured ? m_accent : kRing, Qt::SolidLine);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        OutlineView::paintEvent(event);
+        if (m_progress <= 0)
+            return;
+        // The arc runs clockwise from the lower left to the lower right, open at the bottom like the
+        // gauge, because the caption covers the ring there. Example: 0.4 spans 108 degrees.
+        constexpr qreal width = 3;
+        constexpr int startAngle = 225 * 16;
+        constexpr int fullSpan = 270 * 16;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_accent, width, Qt::SolidLine, Qt::FlatCap));
+        const QRectF inner = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+        painter.drawArc(inner, startAngle, -qRound(fullSpan * m_progress));
+    }
+
+private:
+    QColor m_accent;
+    double m_progress = 0;
+    bool m_running = false;
+};
+
+// The ring a figure's label lies in: drawCircle makes every value label a child of its ring.
+CircleView* circleOf(const QLabel* value)
+{
+    return static_cast<CircleView*>(value->parentWidget());
+}
 
 QByteArray bundledArchive()
 {
@@ -199,17 +269,21 @@
         const char* name;
         QString value;
         QColor color;
+        QColor accent;
         QString caption;
         QLabel** label;
     };
+    const QColor blue(57, 119, 196);
+    const QColor green(100, 201, 163);
+    // The latency's text is as grey as an idle ring, so its ring takes the gauge's orange instead.
     const Circle circles[] = {
-        { "delaySpeed", QStringLiteral("0ms"), kRing, QStringLiteral("网络延时"), &m_delaySpeed },
-        { "downSpeed", kNoRate, QColor(57, 119, 196), QStringLiteral("下载速度"), &m_downSpeed },
-        { "uploadSpeed", kNoRate, QColor(100, 201, 163), QStringLiteral("上传速度"), &m_uploadSpeed },
+        { "delaySpeed", QStringLiteral("0ms"), kRing, kOrange, QStringLiteral("网络延时"), &m_delaySpeed },
+        { "downSpeed", kNoRate, blue, blue, QStringLiteral("下载速度"), &m_downSpeed },
+        { "uploadSpeed", kNoRate, green, green, QStringLiteral("上传速度"), &m_uploadSpeed },
     };
     qreal x = 10;
     for (const Circle& circle : circles) {
-        auto* ring = new OutlineView(kRing, d / 2, view());
+        auto* ring = new CircleView(circle.accent, d, view());
         ViewFrame::setFrame(ring, QRectF(x, top, d, d));
         *circle.label
             = makeLabel(ring, QLatin1String(circle.name), 15, circle.color, QRectF(5, (d - 20) / 2, d - 10, 20));
@@ -269,6 +343,10 @@
     m_downSpeed->setText(kNoRate);
     m_uploadSpeed->setText(kNoRate);
     m_speed->setText(kNoRate);
+    // The rings forget the previous run; the latency is measured first.
+    circleOf(m_downSpeed)->settle(false);
+    circleOf(m_uploadSpeed)->settle(false);
+    circleOf(m_delaySpeed)->begin();
     // Hidden for the whole run; testDidEnd shows it again.
     m_button->hide();
     const QRectF buttonFrame = ViewFrame::frame(m_button);
@@ -303,6 +381,8 @@
 void NetSpeedTestViewController::phaseDidStart(SpeedTestRun::Phase phase)
 {
     if (phase == SpeedTestRun::Phase::Download) {
+        circleOf(m_delaySpeed)->settle(m_delaySpeed->text() != kNoDelay);
+        circleOf(m_downSpeed)->begin();
         m_progressView2->show();
         m_uploadProgress->show();
         m_speed->show();
@@ -312,6 +392,8 @@
     // Every phase other than Download is handled as the start of the upload, with the live speed
     // and the gauge reset.
     dismissProgress();
+    circleOf(m_downSpeed)->settle(m_downSpeed->text() != kNoRate);
+    circleOf(m_uploadSpeed)->begin();
     m_progressTitle->setText(QStringLiteral("正在测试上传速度"));
     m_speed->setText(kNoRate);
     m_speedView->setSpeed(0);
@@ -333,6 +415,12 @@
     m_uploadProgress->setText(progress >= 1 ? QStringLiteral("100%") : QString::asprintf("%.0f%%", progress * 100));
     m_progressView2->setProgress(progress);
     m_progressView2->setLayerColor(Qt::white);
+    // A tick does not name its phase: it belongs to the ring that is being measured.
+    for (const QLabel* value : { m_downSpeed, m_uploadSpeed }) {
+        CircleView* circle = circleOf(value);
+        if (circle->isRunning())
+            circle->setProgress(progress);
+    }
 }
 
 void NetSpeedTestViewController::testDidEnd()
@@ -340,8 +428,14 @@
     dismissProgress();
     m_speedView->setSpeed(0);
     // Success needs all three circles changed from their zero texts since startSpeedTest.
-    const bool measured
-        = m_delaySpeed->text() != kNoDelay && m_downSpeed->text() != kNoRate && m_uploadSpeed->text() != kNoRate;
+    const bool delayMeasured = m_delaySpeed->text() != kNoDelay;
+    const bool downMeasured = m_downSpeed->text() != kNoRate;
+    const bool uploadMeasured = m_uploadSpeed->text() != kNoRate;
+    const bool measured = delayMeasured && downMeasured && uploadMeasured;
+    // All three rings, since an echo reply may have filled the latency after its phase was over.
+    circleOf(m_delaySpeed)->settle(delayMeasured);
+    circleOf(m_downSpeed)->settle(downMeasured);
+    circleOf(m_uploadSpeed)->settle(uploadMeasured);
     // Read before the button is renamed, so the first run logs events without "AGAIN".
     const bool again = m_button->text() == kAgainTitle;
     if (measured)
